The MP4 builder for our crafted test files writes several structures out by hand more than once. The one-entry sample description, the count-then-identical-entries tables and the single-track movie fragment are each spelled out separately wherever they occur. The sample tables also repeat the no-samples case for each table. A layout mistake can therefore be fixed in one place and survive in another, and the values a test varies are hard to find among the framing. Please state each of these layouts once. The bytes of every generated file, and the functions the tests call, must stay as they are.

These functions build boxes from the inside out, and `box` and `fullBox` already take care of sizes, types, versions and flags. The layer just above them is not shared. Three layouts recur with only a few values differing: an `stsd` box with one entry, a table that holds a count followed by identical entries, and a `moof` holding one track fragment. In each case the reader has to compare two or more expressions to see that they describe the same structure.

The `stsd` case is the smallest. `videoDescription` and `soundDescription` both return `fullBox("stsd", 0, u32({1}) + box(format, ...))`, and only the contents of the entry differ. I want one `sampleDescription(format, entry)` that owns the entry count of 1 and the entry box. Picture and sound code then supply only their own fields. `pictureFields` stays a separate function, because the hostile media support code calls it directly.

The tables are where the repetition costs most. In `sampleTables`, `stts`, `stsc` and `stco` each carry their own `empty ? u32({0}) : ...`, and the count of 1 sits inside the same braces as the entry's fields. In `u32({1, 1, perChunk, 1})` nothing says that the first 1 is the entry count and the second is the first chunk. `stco` is prepared differently again, with a string that starts with the count and grows in a loop. The `elst` box in `trackBox` repeats that loop with other values.

All four boxes are version 0 with flags 0, then a count, then that many copies of one entry. A `table(type, count, entry)` function expresses exactly that. The empty case then stops being a separate form of the body and becomes a count of 0. The count also moves out of the entry's braces, so the call for `stsc` reads as one entry of `{1, perChunk, 1}`.

The count has to be chosen with care, because the tables do not share one. `stts` and `stsc` have a single entry when there are samples, while `stco` has one per chunk. A default `Track` has no samples but one chunk, so passing `track.chunks` straight to `stco` would give an empty track an offset entry that it does not have today. I therefore keep the `empty` flag and derive two counts from it, `runs` for the first two tables and `offsets` for `stco`.

`stsz` stays a direct `fullBox` call. Its body is a common sample size followed by the sample count, with no entries after it, so it is not a table of the same form. Its conditional picks a size of 0 or 1, not a count. Using `runs` there would give the right numbers for the wrong reason, and somebody changing one meaning later would break the other.

A track of 10 samples in 3 chunks of 4, with a sample duration of 1, makes a good check. At present the `stts` body after version and flags is 1, 10, 1, the `stsc` body is 1, 1, 4, 1, and the `stco` body is 3, 48, 48, 48. With `table`, `stts` is a count of 1 and the entry 10, 1, `stsc` is a count of 1 and the entry 1, 4, 1, and `stco` is a count of 3 and three copies of 48. The bytes are identical, and the boxes are 24, 28 and 28 bytes long both ways.

For a track without samples, the present conditionals give each of those three boxes a body of a single zero after version and flags, which makes 16 bytes. With counts of 0, `table` writes the same zero and repeats nothing, so the result is again 16 bytes. Today the offsets string is built even for an empty track and then discarded. That work goes away, although it never affected the output.

The segment index is close to a table but not the same. Its reference count is a 16-bit field that comes after four 32-bit fields and a reserved 16-bit zero, so `table`, which writes its count straight after the version and flags, would produce the wrong bytes. What it does share is the repetition of one entry. I therefore split that part out as `repeated(count, values)`, use it inside `table`, and call it from `segmentIndexed` after the existing header fields. One of the core tests asks for 65535 references, so `repeated` encodes the entry once and reserves the full length before appending.

The fragment is the third layout. `fragmented` and `recording` both write a `moof` with an `mfhd`, then a `traf` holding `tfhd`, `tfdt` and `trun`. The `trun` has flags 1 in both, with a sample count and a data offset of 0. The sequence number, the `tfhd` and `tfdt` boxes and the number of samples are what differ. `movieFragment` takes those three things and supplies the rest.

I considered passing the defaults and the time as plain numbers and letting the helper build `tfhd` and `tfdt` too. The two callers do not agree on either box, though. One uses `tfhd` flags 0x20 with just default sample flags and a 32-bit time, while the other uses 0x020038 with three defaults and a version 1 time. A helper covering both would need switches that say less than the two `fullBox` calls do, so those boxes stay with their callers, next to the comments that explain their flags.

The helper also gives a home to an assumption that `recording` relies on. It patches the data offset by replacing the last four bytes of the fragment, which works because `trun` is the last box in `traf` and the offset is the last field in `trun`. Now `movieFragment` decides that order, so its comment has to state it. In a recording the `mfhd` takes 16 bytes and the `traf` 76, so the `moof` is 100 bytes and the patched offset is 108, before and after. For `fragmented` the `moof` stays at 88 bytes and its offset remains 0.

All the helpers go into unnamed namespaces, since nothing outside needs them and the public functions keep their signatures. `sampleDescription` has to come before `videoDescription`, so it gets a small namespace of its own there. The others sit just ahead of `sampleTables`, which is early enough for everything that uses them. I write them as functions and add no shared string constants, so there is no new initialization order to think about.

No expected value in a test should change, so the existing tests that read these files are the natural guard. They are probably enough for the populated cases. The points worth pinning down are byte equality for an empty track, whose three tables must hold a count of 0 even though its chunk count is 1, and for a recording of two frames, where each patched offset must still land on the start of its sample data.

@@ -52,11 +52,20 @@
            u32({0x480000, 0x480000, 0}) + u16({1}) + std::string(32, '\0') + u16({24, 0xFFFF});
 }
 
+namespace {
+
+// A sample description box: an entry count of 1, then one entry box typed by `format`. `entry` is
+// everything inside that box, from its reserved bytes on.
+std::string sampleDescription(std::string_view format, std::string_view entry) {
+    return fullBox("stsd", 0, u32({1}) + box(format, entry));
+}
+
+}  // namespace
+
 std::string videoDescription(std::string_view format, std::uint16_t width, std::uint16_t height,
                              std::string_view boxes) {
-    // An entry count of 1, then one entry box typed by `format`, with the codec boxes after its
-    // fields.
-    return fullBox("stsd", 0, u32({1}) + box(format, pictureFields(width, height) + std::string(boxes)));
+    // The codec boxes go inside the entry, after its fields.
+    return sampleDescription(format, pictureFields(width, height) + std::string(boxes));
 }
 
 namespace {
@@ -92,33 +101,53 @@
 
 namespace {
 
+// `values` as u32 writes them, `count` times over: repeated(2, {48}) is u32({48, 48}).
+std::string repeated(std::uint32_t count, std::initializer_list<std::uint32_t> values) {
+    const std::string once = u32(values);
+    std::string bytes;
+    bytes.reserve(once.size() * count);
+    for (std::uint32_t i = 0; i < count; ++i) bytes += once;
+    return bytes;
+}
+
+// A version 0 box of an entry count, then that many copies of `entry`. With a count of 0 the count
+// is all its body holds.
+std::string table(std::string_view type, std::uint32_t count, std::initializer_list<std::uint32_t> entry) {
+    return fullBox(type, 0, u32({count}) + repeated(count, entry));
+}
+
+// A movie fragment of one track: its sequence number, the track fragment's tfhd and tfdt boxes as
+// given, and a run of `samples` samples. The run gives its data's offset alone, as 0. It comes
+// last, so that offset is the moof's last four bytes.
+std::string movieFragment(std::uint32_t number, const std::string& headerAndTime, std::uint32_t samples) {
+    const std::string run = fullBox("trun", 1, u32({samples, 0}));
+    return box("moof", fullBox("mfhd", 0, u32({number})) + box("traf", headerAndTime + run));
+}
+
 std::string sampleTables(const Track& track) {
     // Example: 10 samples, 3 chunks, 4 per chunk gives 3 chunks of 4 slots, 12 slots for 10 sizes.
     // With samplesPerChunk 0, each chunk claims all 10.
     const std::uint32_t perChunk = track.samplesPerChunk ? track.samplesPerChunk : track.samples;
-    // Every chunk's offset is written: the reader takes no more chunks than the file holds.
-    std::string offsets = u32({track.chunks});
-    for (std::uint32_t i = 0; i < track.chunks; ++i) offsets += u32({48});
     // With no samples, every table has zero entries, and stsz gives a sample size of 0 instead of
     // 1.
     const bool empty = track.samples == 0;
+    // One entry describes all the samples in stts, and all the chunks in stsc.
+    const std::uint32_t runs = empty ? 0u : 1u;
+    // Every chunk's offset is written: the reader takes no more chunks than the file holds.
+    const std::uint32_t offsets = empty ? 0u : track.chunks;
     return box("stbl", (track.description.empty() ? videoDescription("avc1", 64, 64) : track.description) +
-                           fullBox("stts", 0, empty ? u32({0}) : u32({1, track.samples, track.sampleDuration})) +
-                           fullBox("stsc", 0, empty ? u32({0}) : u32({1, 1, perChunk, 1})) +
+                           table("stts", runs, {track.samples, track.sampleDuration}) +
+                           table("stsc", runs, {1, perChunk, 1}) +
                            fullBox("stsz", 0, u32({empty ? 0u : 1u, track.samples})) +
-                           fullBox("stco", 0, empty ? u32({0}) : offsets));
+                           table("stco", offsets, {48}));
 }
 
 // The edit's duration is the sample count read in the movie's milliseconds, with media time 0 and
 // rate 1.0.
 std::string trackBox(std::uint32_t id, const Track& track) {
     std::string body = trackHeader(id);
-    if (track.mediaEdits) {
-        std::string edits = u32({track.mediaEdits});
-        // Each shows the whole track from its start.
-        for (std::uint32_t i = 0; i < track.mediaEdits; ++i) edits += u32({track.samples, 0, 0x10000});
-        body += box("edts", fullBox("elst", 0, edits));
-    }
+    // Each edit shows the whole track from its start.
+    if (track.mediaEdits) body += box("edts", table("elst", track.mediaEdits, {track.samples, 0, 0x10000}));
     body += box("mdia", mediaHeader(track.timescale) + handler(track.handler) + box("minf", sampleTables(track)));
     return box("trak", body);
 }
@@ -136,7 +165,7 @@
     std::string entry = std::string(6, '\0') + u16({1, static_cast<std::uint16_t>(version), 0}) + std::string(4, '\0') +
                         u16({2, 16, 0, 0}) + u32({44100u << 16});
     if (version == 1) entry += u32({framed, 0, 2, 2});
-    return fullBox("stsd", 0, u32({1}) + box(format, entry));
+    return sampleDescription(format, entry);
 }
 
 std::string movie(const std::vector<Track>& tracks, bool compressed) {
@@ -176,21 +205,17 @@
 // in the next three bits. The index goes between the movie header and the media data.
 std::string segmentIndexed(std::uint32_t tracks, std::uint16_t references) {
     // Each reference: its size, its duration, and a stream access point at its start.
-    std::string index = u32({1, 1000, 0, 0}) + u16({0, references});
-    for (std::uint16_t i = 0; i < references; ++i) index += u32({100, 1000, 0x90000000});
+    const std::string index =
+        u32({1, 1000, 0, 0}) + u16({0, references}) + repeated(references, {100, 1000, 0x90000000});
     return fileOf(fragmentedHeader(tracks), fullBox("sidx", 0, index));
 }
 
 std::string fragmented(std::uint32_t samples) {
     const std::string header = fragmentedHeader(1);
-    // The run gives its data's offset alone; every sample takes the fragment's defaults.
-    const std::string run = fullBox("trun", 1, u32({samples, 0}));
-    // tfhd flags 0x20 give only default sample flags, and trun flags 1 give only a data offset of
-    // 0. Each sample's size and duration therefore come from trex: one byte, one tick.
-    const std::string fragment =
-        box("moof", fullBox("mfhd", 0, u32({1})) +
-                        box("traf", fullBox("tfhd", 0x20, u32({1, 1})) + fullBox("tfdt", 0, u32({0})) + run));
-    return fileOf(header, fragment);
+    // tfhd flags 0x20 give only default sample flags, and the run gives only a data offset of 0.
+    // Each sample's size and duration therefore come from trex: one byte, one tick.
+    const std::string headerAndTime = fullBox("tfhd", 0x20, u32({1, 1})) + fullBox("tfdt", 0, u32({0}));
+    return fileOf(header, movieFragment(1, headerAndTime, samples));
 }
 
 std::string emptyBoxes(std::uint32_t count) {
@@ -223,14 +248,12 @@
             crafted_h264::lengthPrefixed({crafted_h264::refreshSlice(picture, static_cast<int>(frame % 2))});
         const auto size = static_cast<std::uint32_t>(sample.size());
         // Its defaults in the fragment's header (base at the fragment, one tick, its size, a key
-        // frame), the run giving where its data starts.
-        const std::string trackFragment =
-            box("traf", fullBox("tfhd", 0x020038, u32({1, 1, size, 0x02000000})) +
-                            fullBox("tfdt", 0x01000000, u32({0, frame})) + fullBox("trun", 1, u32({1, 0})));
-        // tfhd flags 0x020038 set the base at the moof plus default duration, size and flags;
-        // sample flags 0x02000000 mark a sample that depends on no other. tfdt version 1 writes a
-        // 64-bit time of 0 then `frame`.
-        std::string fragment = box("moof", fullBox("mfhd", 0, u32({frame + 1})) + trackFragment);
+        // frame), then its time. tfhd flags 0x020038 set the base at the moof plus default
+        // duration, size and flags; sample flags 0x02000000 mark a sample that depends on no
+        // other. tfdt version 1 writes a 64-bit time of 0 then `frame`.
+        const std::string headerAndTime = fullBox("tfhd", 0x020038, u32({1, 1, size, 0x02000000})) +
+                                          fullBox("tfdt", 0x01000000, u32({0, frame}));
+        std::string fragment = movieFragment(frame + 1, headerAndTime, 1);
         // The offset counts from this moof's start, so it is the moof's size plus the media box's
         // 8-byte header: a 100-byte moof gives 108. It fills the moof's last four bytes.
         const auto dataOffset = static_cast<std::uint32_t>(fragment.size() + 8);
